The pile-dragging benchmark pays for a whole-panel redraw for every drag step it times, so most of a run probably goes into the baseline and each step sample is expensive. Collect step timings at much lower cost per step, with ratio, step_us and redraw_us still meaning one step and one redraw.

DragStepAgainstRedraw passes Bench::Alternate an operation that performs a single drag step: it draws the outline at x, switches x between 100 and 103, and draws the outline again. Alternate runs the operation and the baseline once per iteration, and the baseline here is Redraw(P), which draws the whole panel. The aim is for a step to take no more than a tenth of a redraw. When that holds, at least ten elevenths of the timed work goes into the redraw, although the step is the quantity of interest. Each step also bears the full cost of its own pair of clock reads, which matters more for a short operation than for a long one.

I make the operation perform ten steps per redraw. Ten follows from the aim: at a ratio of exactly one tenth, the steps and the redraw take equal time, so neither side dominates the run. Dropping the redraw or timing it separately would be cheaper still, but the two sides would then no longer alternate within the same iterations, and that alternation is what makes the ratio robust against drift. Making DrawPileOutline itself faster is a different job, because this code only measures it.

Bench::Report divides both totals by the iteration count, so the accumulated step time has to be divided by ten first. Otherwise step_us and ratio would come out ten times too large. With 1000 iterations, the present code times 1000 steps and 1000 redraws, while the new code times 10000 steps and the same 1000 redraws. If a step took 4 us and a redraw 50 us, both forms would report step_us 4, redraw_us 50 and ratio 0.08, leaving clock overhead aside. The benchmark's own time per iteration does change, from 54 us to 90 us in that example, so it must not be compared with older readings.

Ten is even, so x is back at 100 after every group of steps. The redraw probably paints over the outline, in which case the first outline drawn after it inverts a clean panel instead of removing anything. With ten steps, every second one really does remove the outline that the previous step left, which is closer to an actual drag. A check should confirm that the three counters keep their names and that step_us stays a per-step figure when the number of steps is varied.

@@ -66,6 +66,11 @@
       "area_us", "fill_us", 1e6);
 }
 
+// The steps timed for each redraw: at the aim of a tenth they take as long as
+// the redraw, so that a run does not go mostly into its baseline. Even, so
+// that the pile is back where it began.
+constexpr int dragSteps = 10;
+
 void DragStepAgainstRedraw(benchmark::State& state) {
   Display::Frame P = Game();
   Cards::Card ring = Cards::NewTail();
@@ -73,16 +78,18 @@
   Cards::Card pile = ring->prev;  // the king at the bottom, eleven cards on it
   INTEGER x = 100, y = 100;
   Cards::DrawPileOutline(x, y, pile);
-  Bench::Report(state,
-                Bench::Alternate(
-                    state,
-                    [&] {
-                      Cards::DrawPileOutline(x, y, pile);
-                      x = INTEGER(x == 100 ? 103 : 100);
-                      Cards::DrawPileOutline(x, y, pile);
-                    },
-                    [&] { Redraw(P); }),
-                "step_us", "redraw_us", 1e6);
+  Bench::Times t = Bench::Alternate(
+      state,
+      [&] {
+        for (int i = 0; i < dragSteps; ++i) {
+          Cards::DrawPileOutline(x, y, pile);
+          x = INTEGER(x == 100 ? 103 : 100);
+          Cards::DrawPileOutline(x, y, pile);
+        }
+      },
+      [&] { Redraw(P); });
+  t.op /= dragSteps;  // reported for one step
+  Bench::Report(state, t, "step_us", "redraw_us", 1e6);
 }
 
 }  // namespace
